The ease tests pass for some curves that are plainly wrong. Symmetry puts every in-out curve at 0.5 in the middle, Linear is 0.5 there too, and the Quint and Expo curves share their values at that point, so a mix-up between them goes unnoticed. A named ease that is missing from the hand-written list is skipped silently as well. Please make the tests fail in these situations, cover OutQuart away from its ends, and check that InOutBack and InOutElastic are symmetric and overshoot at both ends. Designers choose these curves by name, so a wrong one changes how a slide feels. Existing checks stay.

The weakness is in what the tests accept. The comment above `cases` already says that symmetry gives 0.5 at the middle whatever the power, and that only some in-out curves are sampled off centre for that reason. `InOutSine` at 0.5 expecting 0.5 is a row of the kind the comment warns about: it holds for any symmetric in-out curve, so it does not show that the sine formula is used. `Linear` at 0.5 has the same flaw, because an in-out curve put in its place also gives 0.5.

There is a second coincidence that the comment does not mention. `InQuint` at 0.5 expects 0.03125, and `InExpo` at 0.5 expects 0.03125 as well, because t^5 and 2^(10(t-1)) are both 2^-5 there. If `Evaluate` computed t^5 for `InExpo`, that row would still pass. The end point checks would not help, since every curve must be exactly 0 and 1 there. `OutQuint` and `OutExpo` coincide at 0.5 in the same way, at 0.96875.

The remedy is to choose points where the formulas disagree, not to tighten the tolerance, because the values at 0.5 really are equal. At 0.75, t^5 is 0.23730469 and the exponential is 0.17677670, so an `InExpo` that computes t^5 misses its expected value by about 0.06 against a tolerance of 1e-5. The out curves are sampled at 0.25, where they are one minus those values. The in-out pair goes to 0.375, because 0.25 would map to the in curve at 0.5 and bring the same coincidence back: both would be 0.015625. Each of the six curves gets its own row, so a swap in either direction fails.

For the remaining in-out curves, 0.25 is a good point, since the value is half of the in curve at 0.5. `InOutSine` expects 0.14644661 there, while the quadratic in-out curve gives 0.125, so that mix-up now fails where the row at 0.5 accepts it. `InOutQuart`, `InOutCirc` and `InOutBounce` follow the same rule with 0.03125, 0.06698730 and 0.1171875. `Linear` gets 0.25 at 0.25, and `OutQuart` gets 0.9375 at 0.5, which is one minus 0.5^4. The existing rows stay as they are, because they still state something true about the curves.

`InOutBack` and `InOutElastic` need a different treatment. Their in-out forms are commonly written with a different overshoot constant or period from the plain in and out forms, so halving the in value would be a guess about the implementation. The header does promise that Back and Elastic overshoot in between, and the in-out shape is symmetric. I therefore sweep t in steps of 1/64, require that the values at t and 1 - t add up to 1, and require that the curve goes below 0 and above 1. A quadratic curve under either name would pass the symmetry check but fail the overshoot checks. This does not tell the two curves from each other, and doing so would need the constants that `Evaluate` uses.

The other gap is `kAll`. Its comment admits that an ease added to the enum is covered only once somebody lists it there too. Forgetting to do so makes no test fail: the loops over the list simply run over fewer curves than exist.

The list is in enum order and the enumerators count up from zero, so comparing each entry with its index catches an ease inserted in the middle or an entry out of place. That comparison alone misses an ease appended at the end. `EaseName` returns an empty name for a value that is no enumerator, so the value just past the list must have an empty name. If somebody appends an ease and names it, that check fails until the list is extended. Comparing the list size with the last known enumerator would not do this, because the last one would then be a different enumerator. An ease appended without a name would still slip past, but data files could not select it by that name.

The cast to `Ease` past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. The new code needs `std::size`, `std::size_t`, `std::min` and `std::max`, so `<iterator>`, `<cstddef>` and `<algorithm>` have to be included. The comment on `kAll` has to change, since forgetting a named ease is no longer silent, and the comment on the table should explain the Quint and Expo points so that nobody moves them back to 0.5.

The risk is limited to the tests, as `Evaluate` and the names stay untouched. Nearly all the new expected numbers follow from the formulas behind the existing expectations, on the assumption that the in-out forms are built from the in and out halves in the usual way, as `InOutCubic` at 0.75 suggests. The tolerance of 1e-5 leaves enough room for float rounding, also in the sum of two values that the sweep checks.

@@ -1,6 +1,9 @@
 // The ease table and the names data files use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -8,8 +11,8 @@
 namespace quenby::engine {
 namespace {
 
-// Written out by hand and used by both the end point and the name tests. An ease added to the enum
-// is covered by them only once it is listed here too.
+// Written out by hand in the order of the enum, and used by both the end point and the name tests.
+// ListHoldsEveryNamedEaseInEnumOrder fails when an ease that has a name is missing here.
 constexpr Ease kAll[] = {
     Ease::Linear,      Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,     Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
@@ -19,6 +22,15 @@
     Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+TEST(EaseTest, ListHoldsEveryNamedEaseInEnumOrder) {
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    EXPECT_EQ(kAll[i], static_cast<Ease>(i)) << "entry " << i << " is out of order";
+  }
+  // Only an enumerator has a name, so a name just past the list belongs to an ease left out of it.
+  const Ease past = static_cast<Ease>(std::size(kAll));
+  EXPECT_TRUE(EaseName(past).empty()) << EaseName(past) << " is missing from kAll";
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : kAll) {
@@ -38,9 +50,11 @@
     float t;
     float expected;
   };
-  // Some in-out curves are sampled off centre, since symmetry gives 0.5 at the middle whatever the
-  // power. InOutCubic at 0.75 is 1 - (2 - 1.5)^3 / 2 = 0.9375. Back and Elastic values outside 0
-  // to 1 are intended overshoot.
+  // Symmetry gives every in-out curve 0.5 at the middle whatever its power, and Linear is 0.5 there
+  // too, so these are also sampled off centre. InOutCubic at 0.75 is 1 - (2 - 1.5)^3 / 2 = 0.9375.
+  // t^5 and 2^(10(t-1)) are both 2^-5 at 0.5, so Quint and Expo need other points to be told apart.
+  // Back and Elastic values outside 0 to 1 are intended overshoot; their in-out curves have a test
+  // of their own below.
   const Case cases[] = {
       {Ease::Linear, 0.5f, 0.5f},          {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
@@ -49,6 +63,12 @@
       {Ease::InQuint, 0.5f, 0.03125f},     {Ease::InSine, 0.5f, 0.29289322f},
       {Ease::OutSine, 0.5f, 0.70710678f},  {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::InQuint, 0.75f, 0.23730469f}, {Ease::OutQuint, 0.25f, 0.76269531f},
+      {Ease::InExpo, 0.75f, 0.17677670f},  {Ease::InOutQuint, 0.375f, 0.11865234f},
+      {Ease::OutExpo, 0.25f, 0.82322330f}, {Ease::InOutExpo, 0.375f, 0.08838835f},
+      {Ease::Linear, 0.25f, 0.25f},        {Ease::InOutSine, 0.25f, 0.14644661f},
+      {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutCirc, 0.25f, 0.06698730f},
+      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InCirc, 0.5f, 0.13397460f},   {Ease::OutCirc, 0.5f, 0.86602540f},
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
@@ -59,6 +79,23 @@
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at t=" << c.t;
   }
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+TEST(EaseTest, InOutBackAndInOutElasticAreSymmetricAndOvershootBothEnds) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 1; i < 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      const float value = Evaluate(e, t);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      EXPECT_NEAR(value + Evaluate(e, 1.0f - t), 1.0f, 1e-5f) << EaseName(e) << " at t=" << t;
+    }
+    // A plain in-out curve is symmetric as well, but it never leaves 0 to 1.
+    EXPECT_LT(lowest, 0.0f) << EaseName(e) << " must dip below 0";
+    EXPECT_GT(highest, 1.0f) << EaseName(e) << " must rise above 1";
+  }
 }
 
 TEST(EaseTest, NamesRoundTripExactlyAndUnknownNamesAreRejected) {
